The lock tests check who wins a lock and who is refused, but they never ask an editor directly whether it still holds its lock once another has taken it over. Nor do they exercise the step where an editor moves from the lock it holds to a newer one. A mistake there could delete another administrator's lock or leave a file unprotected. Please cover both at the level of the lock rules, including moving to the same file, to another file, and away from a file someone else took over. Setting up a second editor in these tests should also be simpler.

The takeover test follows two ProjectLock objects through a refused Acquire and a TakeOver, but it judges the outcome from the lock file and from Locked(). After other.TakeOver(config) succeeds, it resets mine and reads which instance the file names. It never asks mine whether it still holds the lock. ProjectLock answers exactly that question with StillHeld(), whose contract is that the lock file of the locked configuration still names this editor.

Adopt deserves a direct check too. It promises that the lock held so far is released unless it is the same one, and that the newer object then holds none. Save As in the main window probably relies on it, but a window test that fails there would not say whether the lock rules or the window code is wrong. A test on ProjectLock alone separates the two.

Every further editor in these tests needs its own instance token. Today that means copying FakeHost() into a variable, overwriting self.instance and passing the copy on, which both the takeover test and the simultaneous-locking test do. I let FakeHost take the instance, with "a1" as the default. Calls without an argument get the same host as before, and a second editor becomes FakeHost(u"b2"_s). A separate helper for the second editor would work as well, but it would repeat the boot time, the running processes and the clock that both editors share.

In the takeover test I ask StillHeld() at two moments. After the refused Acquire, the file still names instance "a1", so mine must answer true. After the takeover the file names "b2", so mine must answer false and other must answer true. At present an implementation whose StillHeld() only looked at whether Locked() is non-empty would get through these lines, because nothing there asks. With the new checks it fails at the second moment.

For Adopt I use a short lambda that builds a newer ProjectLock from lock.Host(), acquires a path, has lock adopt it, and checks that newer.Locked() is empty. Because newer is destroyed when the lambda returns, each use also shows that the destructor of the emptied object does not remove the lock file it has just handed over. Both objects share one host and therefore one instance. That matches the case of one editor moving its own lock, and it avoids asserting what Adopt does with a different identity, which the contract does not spell out.

Three moves matter. Adopting a lock on the same Murel.cfg must leave the file in place; an Adopt that always released first would delete it, and ReadLock(config) would give nothing instead of the owner read beforehand. The comparison of whole owners is safe because the fake clock always returns kBoot plus 3600 seconds, so the time written is identical both times. Moving on to Copy.cfg must remove the lock beside Murel.cfg and leave one beside Copy.cfg. Finally, when "b2" has taken over Copy.cfg and the first editor moves back to Murel.cfg, the lock beside Copy.cfg must survive, because Release only removes a file that still names its own editor.

One more edge is cheap to pin down at the end: if the lock file disappears from the folder, StillHeld() must be false even though Locked() may still name the configuration. A missing file gives no owner from ReadLock, so it cannot name this editor. I leave out StillHeld() on a lock that never acquired anything, since the contract only speaks of a configuration that is locked.

The simultaneous-locking test keeps its four editors with instances "0" to "3"; only their construction gets shorter. The checks already in these tests stay as they are, and the new expectations follow from what ProjectLock documents, so the program itself needs no change. The configuration files need not exist in the new test, because the lock is a file of its own beside the configuration path, and only the temporary folder has to be there.

@@ -36,9 +36,10 @@
 const QDateTime kBoot = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
 
 // This host as the rules see it: booted at kBoot, with processes 100 and 200 running.
-LockHost FakeHost() {
+// Editors with different instances are different editors in the same process.
+LockHost FakeHost(const QString &instance = u"a1"_s) {
   LockHost host;
-  host.self = {u"anna"_s, u"pc1"_s, {}, 100, u"boot-now"_s, u"a1"_s};
+  host.self = {u"anna"_s, u"pc1"_s, {}, 100, u"boot-now"_s, instance};
   host.bootTime = kBoot;
   host.processRunning = [](qint64 pid) { return pid == 100 || pid == 200; };
   host.now = [] { return kBoot.addSecs(3600); };
@@ -85,9 +86,7 @@
   test::WriteFile(dir.File("Murel.cfg"), "[Global]\r\n");
   const QString lockFile = LockPathOf(config);
   auto mine = std::make_unique<ProjectLock>(FakeHost());
-  LockHost otherHost = FakeHost();
-  otherHost.self.instance = u"b2"_s;  // a second editor in the same process
-  ProjectLock other(otherHost);
+  ProjectLock other(FakeHost(u"b2"_s));  // a second editor in the same process
 
   EXPECT_TRUE(mine->Acquire(config).Locked());
   EXPECT_TRUE(QFileInfo::exists(lockFile));
@@ -103,7 +102,10 @@
   const LockAttempt refused = other.Acquire(config);
   EXPECT_EQ(refused.heldBy, seen);
   EXPECT_TRUE(other.Locked().isEmpty());
+  EXPECT_TRUE(mine->StillHeld());
   EXPECT_EQ(other.TakeOver(config), std::nullopt);
+  EXPECT_FALSE(mine->StillHeld());
+  EXPECT_TRUE(other.StillHeld());
   mine.reset();
   ASSERT_TRUE(ReadLock(config));
   EXPECT_EQ(ReadLock(config)->instance, u"b2"_s);
@@ -111,6 +113,41 @@
   EXPECT_FALSE(QFileInfo::exists(lockFile));
   EXPECT_EQ(QDir(dir.QPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{u"Murel.cfg"_s});
+}
+
+TEST(ProjectLockRules, AdoptingANewerLockLetsGoOfTheFormerOnly) {
+  test::TempDir dir;
+  const QString config = Q(dir.File("Murel.cfg"));
+  const QString copy = Q(dir.File("Copy.cfg"));
+  ProjectLock lock(FakeHost());
+  // The same editor locks path with a newer lock, which ends empty once adopted.
+  const auto moveTo = [&lock](const QString &path) {
+    ProjectLock newer(lock.Host());
+    EXPECT_TRUE(newer.Acquire(path).Locked());
+    lock.Adopt(std::move(newer));
+    EXPECT_TRUE(newer.Locked().isEmpty());
+    EXPECT_EQ(lock.Locked(), path);
+  };
+
+  // The same file: its lock stays.
+  ASSERT_TRUE(lock.Acquire(config).Locked());
+  const std::optional<LockOwner> held = ReadLock(config);
+  ASSERT_TRUE(held);
+  moveTo(config);
+  EXPECT_EQ(ReadLock(config), held);
+  // Another file: the former lock is gone.
+  moveTo(copy);
+  EXPECT_TRUE(lock.StillHeld());
+  EXPECT_FALSE(QFileInfo::exists(LockPathOf(config)));
+  // A former lock that another editor took over stays that editor's.
+  ProjectLock other(FakeHost(u"b2"_s));
+  EXPECT_EQ(other.TakeOver(copy), std::nullopt);
+  moveTo(config);
+  EXPECT_TRUE(lock.StillHeld());
+  EXPECT_TRUE(other.StillHeld());
+  // A lock file that vanished is held no longer.
+  EXPECT_TRUE(QFile::remove(LockPathOf(config)));
+  EXPECT_FALSE(lock.StillHeld());
 }
 
 TEST(ProjectLockRules, OfEditorsLockingAtTheSameMomentOneWins) {
@@ -123,11 +160,8 @@
     for (int round = 0; round < 10; ++round) {
       if (stale) test::WriteFile(LockPathOf(config).toStdString(), LockText(dead).toStdString());
       std::vector<std::unique_ptr<ProjectLock>> editors;
-      for (int e = 0; e < 4; ++e) {
-        LockHost host = FakeHost();
-        host.self.instance = QString::number(e);
-        editors.push_back(std::make_unique<ProjectLock>(host));
-      }
+      for (int e = 0; e < 4; ++e)
+        editors.push_back(std::make_unique<ProjectLock>(FakeHost(QString::number(e))));
       std::atomic<int> ready{0};
       std::vector<LockAttempt> attempts(editors.size());
       std::vector<std::thread> threads;
